The popup repaint test opens menus from the header and the band strip, but none from the equalizer display or the Tone Match panel. Cover the display's analyzer and range menus and the panel's source menu too, so that a stale picture left by one of them is caught.

The menu cases in the table open the preset menu through showPresetMenu and the strip's shape menu through addBandAndShowShapes. The Tone Match panel appears here only through openChooser, which goes on to chooseFile, so its own drop-down stays closed. This matters because EqDisplay and ToneMatchPanel each hold a MenuLook of their own, separate from those of MainView and BandStrip. The repaint after a menu closes is probably tied to that look, so a display or panel menu shown without it could leave its picture on the editor while both existing menus still pass.

I add the menus as rows of the same table instead of writing a second test. A row needs only a name, a way to open the popup and a way to close it, and dismissMenus already does the closing. Calling showAnalyzerMenu, showRangeMenu and showSourceMenu directly matches how the preset rows call showPresetMenu. Dismissing is enough here: choosing an item would also change analyzer, range or reference settings, which is not what these rows are about.

The source menu needs the panel on show first, and openChooser already does that with showToneMatch(true) and a dynamic_cast of toneMatchPanel. I move those two steps into a small lambda that returns the panel pointer, so both users share them. The ASSERT_NE has to stay in the callers, because a fatal assertion only compiles in a function that returns void. If the cast yields null, the chooser rows and the source menu row therefore each stop at their own check before they touch the panel.

For example, if the range menu stopped repainting what it covered, the present table would not notice, since no row opens that menu. With the new row, the failure is traced as "the display's range menu, dismissed". For the chooser, openChooser(view, false) still shows the panel, checks the pointer and calls chooseFile, exactly as it does today.

@@ -119,10 +119,14 @@
     ASSERT_TRUE(referenceFolder.createDirectory());
     const auto reference = referenceFolder.getChildFile("reference.wav");
     ASSERT_TRUE(reference.replaceWithText("not audio"));
+    const auto openToneMatch = [](zolt::MainView& view)
+    {
+        view.display.showToneMatch(true);
+        return dynamic_cast<zolt::ToneMatchPanel*>(view.display.toneMatchPanel.get());
+    };
     const auto openChooser = [&](zolt::MainView& view, bool chooseTheReference)
     {
-        view.display.showToneMatch(true);
-        auto* panel = dynamic_cast<zolt::ToneMatchPanel*>(view.display.toneMatchPanel.get());
+        auto* panel = openToneMatch(view);
         ASSERT_NE(panel, nullptr);
         panel->chooseFile();
         if (chooseTheReference && panel->fileDialog != nullptr)
@@ -144,6 +148,19 @@
          choose("Save As...")},
         {"the preset menu, dismissed", [](zolt::MainView& view) { view.showPresetMenu(); }, dismissMenus},
         {"the strip's shape menu, dismissed", addBandAndShowShapes, dismissMenus},
+        // The display and the Tone Match panel show their menus with looks of their own.
+        {"the display's analyzer menu, dismissed", [](zolt::MainView& view) { view.display.showAnalyzerMenu(); },
+         dismissMenus},
+        {"the display's range menu, dismissed", [](zolt::MainView& view) { view.display.showRangeMenu(); },
+         dismissMenus},
+        {"the Tone Match source menu, dismissed",
+         [&](zolt::MainView& view)
+         {
+             auto* panel = openToneMatch(view);
+             ASSERT_NE(panel, nullptr);
+             panel->showSourceMenu();
+         },
+         dismissMenus},
         {"the name dialog", [](zolt::MainView& view) { view.savePreset(); }, press("Cancel")},
         {"a warning box",
          [](zolt::MainView& view)
